The reader tests look at pages in freshly made readers, so giving a new text to a reader that is already on screen goes untested. Add coverage for that: the new page should appear without the old page's texts or code caption, and the placeholder sentence should come when the text becomes empty and go when it is filled again. An owner switching pages relies on this.

The placeholder checks show the gap well. The last one calls show("text") and verifies that the labels do not contain the sentence. Because show() makes a fresh reader, the widget being inspected has never displayed the sentence at all. The check proves that a non-empty page does not create the placeholder, but it says nothing about whether an existing placeholder goes away. The same holds for list items, code and tables: a widget left over from an earlier page cannot turn up in a reader that has had only one.

This matters because setText() is public and the reader is a long-lived scroll area, so an owner can be expected to move from page to page in the same widget. The header shows that the reader keeps a list of entries, each with a pointer to a built widget, and a text change has to retire those widgets as well as build new ones. A mistake there would leave old words over the new page, and the present placeholder checks would still pass.

I want one separate test that calls show() once and then uses setText() on the same reader, followed by settle() each time. Changing show() to reuse its reader would also exercise replacement, but every test that calls show() more than once would then depend on the page before it, and a failure would be harder to place. The first page holds a list item, a code block with the language sh and a one-column table, so that different kinds of entry have to disappear. The second page is a paragraph and a list item.

With the present checks, going from show(" ") to show("text") compares two unrelated readers. In the new test, after the second text is set, the visible texts sorted must be exactly "new item" and "new words". If the old code block survived, "old code" would be a third element and the comparison would fail. Sorting is needed because I do not want the test to rest on the order of child widgets. The caption is a label and not a text view, so I look for codeLanguage separately, and it must be absent after the change. I also compare text() with what was set, since that getter is part of the public interface.

The empty text deserves its own step, because it goes through the placeholder in both directions. Setting "" must leave no visible text view and exactly one visible label, the sentence. Setting the first page again must remove the sentence and bring "old item" back, which also covers returning to an earlier page. I leave the scroll position after a replacement out of the test, because the header promises nothing about it. Only the test class changes, with one more slot and its body.

@@ -137,6 +137,7 @@
     // Qt Test runs this after each test function, so no reader is left over for the next one.
     void cleanup() { reader.reset(); }
     void placeholder();
+    void replacedText();
     void markers();
     void indents();
     void quoteBesideMarker();
@@ -175,6 +176,41 @@
     // placeholder.
     QVERIFY(!labels(show(" ")).contains(sentence));
     QVERIFY(!labels(show("text")).contains(sentence));
+}
+
+void TestMarkdownReader::replacedText()
+{
+    // show() makes a fresh reader, so the later texts are set by hand on the one it returns.
+    const QString first = "- old item\n\n```sh\nold code\n```\n\n| old cell |\n|---|\n| x |\n";
+    show(first);
+    QCOMPARE(reader->text(), first);
+    QVERIFY(textOf(*reader, "old item"));
+    QVERIFY(textOf(*reader, "old code"));
+    QVERIFY(textOf(*reader, "old cell"));
+    QVERIFY(reader->findChild<QLabel *>("codeLanguage"));
+
+    const QString second = "new words\n\n- new item\n";
+    reader->setText(second);
+    settle();
+    QCOMPARE(reader->text(), second);
+    QStringList shown;
+    for (auto *view : texts(*reader))
+        shown << view->toPlainText();
+    shown.sort();
+    // The whole list is compared, so anything left of the first page would show up here.
+    QCOMPARE(shown, (QStringList{"new item", "new words"}));
+    QVERIFY(!reader->findChild<QLabel *>("codeLanguage"));
+
+    // The placeholder comes and goes with the text of the same reader.
+    const QString sentence = "This page is ready for your ideas.";
+    reader->setText("");
+    settle();
+    QVERIFY(texts(*reader).isEmpty());
+    QCOMPARE(labels(*reader), QStringList{sentence});
+    reader->setText(first);
+    settle();
+    QVERIFY(!labels(*reader).contains(sentence));
+    QVERIFY(textOf(*reader, "old item"));
 }
 
 void TestMarkdownReader::markers()
